The saved fuzzing inputs are meant to be replayed as a property in three access modes and as a collection in two. When a header is rejected, the process ends at the first mode, so the remaining modes of that reader are never opened. A damaged file that crashes or hangs only in a later mode would still pass. Every saved input should be checked in each access mode of both readers, with the table's expected outcome and message applying to each mode. The existing whole-run replay must stay, and a failure should say which mode it came from.

The opening comment promises that each saved file is opened as a property in its three modes and as a collection in both, and that each ends cleanly or with the documented message. For files whose header is accepted, that promise holds. For files whose header is rejected it does not, and those are the files the comment above the expectations table is about.

The cause is how the shared replay, `read_db_files_guarded`, works. It runs all property modes one after another inside a single forked child, and all collection modes inside a second one. A fatal header calls `exit(1)`, so the child is gone after the first mode and the later ones never start.

Take `refs_end_below_len.enp`, the first entry of the table, whose header is refused. Today the property child opens it with `load_in_memory` -1, prints the message and exits, and modes 0 and 1 are not tried. The collection child stops in the same way after mode 1, and mode 0 is not tried. Two of five opens are exercised, yet the result reads as if all five had been.

The replay's own comment says that the header checks do not depend on the mode, so a fatal header ends all modes alike. That is the assumption a regression test ought to hold the engine to. If someone later moves a check into the branch for one access mode, a damaged file could get past it in another mode, and the present test would stay green.

I want one guarded child per mode. `run_one_mode` forks through `run_in_child` with a body that makes a single call to `read_property_file` or `read_collection_file`, and it passes the same `db_fatal_prefixes()` the fuzz target uses. Each verdict therefore follows the same rules as before. With the new test, `refs_end_below_len.enp` gets three property children, for -1, 0 and 1, and two collection children, for 1 and 0. Each of the five must end with the outcome and message its table entry names.

The alternative is to change the shared replay so that it forks once per mode. That would slow the fuzzer down on every input for the sake of a check that only the saved files need, and it would change code this test is supposed to follow faithfully. I also keep the whole-run test rather than replacing it. It takes exactly the fuzzer's road, including the second pass in the test's own process after a clean run, and the separate children do not repeat that pass. The new test stands beside it and covers what it cannot reach.

The table itself does not need a column per mode. Since one header is judged the same way in every mode, a single `Expected` per reader is the right statement, and the comments on `Expected` and on the table should say so. An input that legitimately differed by mode would then fail the test, and that is the moment to decide whether the difference is wanted.

An input without a table entry needs care. A newly saved file only has to show that it does not crash, and that rule should hold per mode as well. `check_each_mode` therefore takes a pointer to the expectation, which is null for such a file. It always requires that the outcome is not `kCrash`, and it calls `check` only when there is something to compare with. For an unlisted file that is read cleanly in all modes, the whole run already covers every mode. The separate runs repeat that coverage, and their gain is that a failure points at one mode.

There is a side effect with temporary directories. `work_dir()` creates its directory on first use and removes it through an exit handler, but a child that finishes cleanly leaves through `_exit(0)` and skips that handler. If the first use happened inside such a child, the directory would stay behind, and with one child per mode this could happen several times when the new test runs alone. Calling `work_dir()` in the parent before the fork gives all the children one directory, which the parent removes at a normal exit. The children run strictly one after another and each reader starts from a fresh subdirectory, so sharing it is safe.

Both tests need the list of saved files, so I move the directory walk into `saved_inputs()`. It collects the same names in the same way, and each test keeps its own assertion that the list is not empty. The new loop must not pass silently over an empty directory any more than the present one may. The cost is five short forks per file, each bounded by the child's own alarm, which is acceptable for a set of saved regression inputs.

What the new test pins down is that, for every listed file, each mode on its own gives the expected outcome and the expected end of the last output line, and that no saved file crashes in any mode. The trace carries the file name, the `load_in_memory` value and the reader, so a failure in mode 0 cannot be mistaken for one in mode -1. I expect every listed input to pass with the engine as it stands, because its header checks are documented as independent of the mode.

@@ -2,7 +2,8 @@
 // code path: opened as a property in its three modes and as a collection in
 // both, every item read, one item appended and read back.  Each must end
 // cleanly or with the documented message, never with a sanitizer report, a
-// signal or a hang.
+// signal or a hang.  A fatal header ends the fuzz target's run at the first
+// mode, so each mode is also replayed in a run of its own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,12 +22,26 @@
 
 const std::string kInputs = std::string(KESTREL_TEST_DATA) + "/fuzz/db_files";
 
+// A reader of the fuzz target, and the values of load_in_memory it is run
+// with, in the fuzz target's order.
+using Reader = void (*)(const uint8_t* data, size_t size, int load_in_memory);
+const std::vector<int> kPropertyModes = {-1, 0, 1};
+const std::vector<int> kCollectionModes = {1, 0};
+
 std::vector<uint8_t> read_bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Outcome of one reader, and the end of its last output line for kFatal.
+// File names of the saved inputs.
+std::vector<std::string> saved_inputs() {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(kInputs)) names.push_back(entry.path().filename());
+  return names;
+}
+
+// Outcome of one reader, the same in each of its modes, and the end of its
+// last output line for kFatal.
 struct Expected {
   Outcome outcome;
   const char* message_end;
@@ -45,6 +60,8 @@
 // reference offset in the file and to element len in memory, so a header
 // where the two disagree, or where the items do not end at len, made the
 // update write over the data or read back an item that was never written.
+// The header checks do not depend on the access mode, so one expectation
+// per reader holds for all of its modes.
 const std::map<std::string, Case>& expectations() {
   static const std::map<std::string, Case> table = {
       {"refs_end_below_len.enp",
@@ -81,9 +98,29 @@
   }
 }
 
+// One reader in one access mode, in a guarded child of its own.
+ChildRun run_one_mode(Reader read_file, const std::vector<uint8_t>& bytes, int mode) {
+  // Made before the fork: a child that ends cleanly skips the exit handler
+  // that would remove a directory of its own.
+  kestrel_fuzz::work_dir();
+  auto body = [&] { read_file(bytes.data(), bytes.size(), mode); };
+  return kestrel_fuzz::run_in_child(body, kestrel_fuzz::db_fatal_prefixes());
+}
+
+// Every mode of one reader; expected is null for an input without an entry
+// in the table, which only must not crash.
+void check_each_mode(const char* reader, Reader read_file, const std::vector<int>& modes,
+                     const std::vector<uint8_t>& bytes, const Expected* expected) {
+  for (int mode : modes) {
+    SCOPED_TRACE("load_in_memory " + std::to_string(mode));
+    ChildRun run = run_one_mode(read_file, bytes, mode);
+    EXPECT_NE(run.outcome, Outcome::kCrash) << reader << ": " << run.why << "\n" << run.output;
+    if (expected != nullptr) check(reader, run, *expected);
+  }
+}
+
 TEST(DbFuzzRegression, SavedInputsEndCleanlyOrWithTheirMessage) {
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(kInputs)) names.push_back(entry.path().filename());
+  const std::vector<std::string> names = saved_inputs();
   ASSERT_FALSE(names.empty());
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
@@ -98,6 +135,24 @@
   }
 }
 
+// The fuzz target's run takes a reader's modes in one child, which a fatal
+// header ends at the first of them.  Here each mode has its own child, so
+// the later modes are held to the same outcome and message.
+TEST(DbFuzzRegression, EachModeAloneEndsAsExpected) {
+  const std::vector<std::string> names = saved_inputs();
+  ASSERT_FALSE(names.empty());
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const std::vector<uint8_t> bytes = read_bytes(kInputs + "/" + name);
+    auto it = expectations().find(name);
+    const Case* expected = it == expectations().end() ? nullptr : &it->second;
+    check_each_mode("property", kestrel_fuzz::read_property_file, kPropertyModes, bytes,
+                    expected != nullptr ? &expected->property : nullptr);
+    check_each_mode("collection", kestrel_fuzz::read_collection_file, kCollectionModes, bytes,
+                    expected != nullptr ? &expected->collection : nullptr);
+  }
+}
+
 // Every input the table names is present, so that a renamed file does not
 // silently drop its check.
 TEST(DbFuzzRegression, TableNamesOnlySavedInputs) {
